When the line does not accept bytes that the simulator sends, nobody is told, and the sent record still lists the status block as sent. Report failed and short sends on stderr, and record a status block only once it is completely written, so timing benches can trust the record.

`Send` writes to `master_` and throws the result away with `(void)written`. A write can fail, or take only part of the bytes, for example when a client has stopped reading and the pty is full. The simulator then looks healthy while the client waits for an answer that never left. `SendStatus` makes this worse: after calling `Send` it checks only `state_.powered` before it calls `NoteSent`, so a block that was lost is still recorded as sent.

Only `Send` knows the outcome, so I let it return whether all the bytes were written, and `SendStatus` notes the block on that answer. Printing a message without changing the condition would leave the record wrong. Retrying the write would also be possible, but it would change how the simulated printer behaves and could stall it, whereas the need here is only to see what happened. Other callers can ignore the result and still get the message.

Take paper out with a first byte of 0x10, so the block is 10 00 0C 00. If the write returns -1 with `EAGAIN`, the present code prints nothing and notes "status 10 00 0C 00". The new code prints that none of 4 bytes were sent, with the `strerror` text, and notes nothing. If the write returns 2, it prints "only 2 of 4 bytes sent" and again notes nothing. If it returns 4, the same status line is noted as today and stderr stays quiet.

A printer that is switched off still sends nothing, and that is intended, so it gets no message; the same goes for an empty byte list. Replaying a recorded stream probably leaves `master_` at -1, since no pty is opened, and a message for each answer would be noise there. I therefore return quietly for a negative descriptor, which also means that a replay no longer notes status blocks that went nowhere. A test should fill the pty without reading it, then check for the message and for the missing status line, and also check that a normal send is still noted.

@@ -339,11 +339,19 @@
     }
   }
 
-  void Send(const std::vector<std::uint8_t>& bytes) {
-    if (state_.powered && !bytes.empty()) {
-      const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-      (void)written;
-    }
+  // True once all the bytes are written. A printer switched off sends nothing, and a
+  // replay has no line to send on; any other loss is reported.
+  bool Send(const std::vector<std::uint8_t>& bytes) {
+    if (!state_.powered || master_ < 0 || bytes.empty()) return false;
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written < 0) {
+      std::fprintf(stderr, "kd-r310-sim: none of %zu bytes sent: %s\n", bytes.size(), std::strerror(errno));
+      return false;
+    }
+    const std::size_t sent = static_cast<std::size_t>(written);
+    if (sent == bytes.size()) return true;
+    std::fprintf(stderr, "kd-r310-sim: only %zu of %zu bytes sent\n", sent, bytes.size());
+    return false;
   }
 
   void SendStatus() {
@@ -354,8 +362,7 @@
     std::uint8_t b2 = 0;
     if (state_.nearEnd) b2 |= 0x03;
     if (state_.paperOut) b2 |= 0x0C;
-    Send({b0, 0x00, b2, 0x00});
-    if (state_.powered) {
+    if (Send({b0, 0x00, b2, 0x00})) {
       char text[32];
       std::snprintf(text, sizeof(text), "status %02X 00 %02X 00", b0, b2);
       NoteSent(text);
